The fault controls can be armed only from code that calls QelProviderFailCall, so a program without such a call cannot be run against a failing platform call unless it is changed and rebuilt. Let the environment variable QEL_FAIL_CALL arm them from the first counted call. It holds comma-separated items such as `QelIteratorNext=3` or `selector 2=1+:0xE00002CD`: call name, which call, `+` for persistent, and an optional status (kQelReturnError by default). Standard error should name unusable items, which are skipped, and report the first call that each such control fails. Without the variable, nothing changes.

Today the one place that arms a control is QelProviderFailCall. It fills in a Control with armed, persistent, status and target, and then adjusts armedControls. While armedControls is 0, failingCall returns 0 straight after counting. A program that never calls QelProviderFailCall therefore never sees a forced failure, whatever its user would like to try.

That suits unit tests, which are written against the provider header. It does not help with a command-line tool or a larger test program that merely uses the client calls. To see what such a program does when its third QelIteratorNext fails, somebody has to add a QelProviderFailCall to it and rebuild. The environment is the natural way in, because it needs no cooperation from the program and no new declaration in a header.

The controls have to be armed before the first call is counted. faults() creates its instance on first use, and failingCall goes through faults() before it increments any counter. If the instance is built by a function that also reads QEL_FAIL_CALL, every count is still 0 at that moment, so nth simply means the nth call of the process. The initialisation of the function-local static also makes this safe between threads: no other thread can reach the instance until the variable has been read, so no lock is needed there.

The alternative of reading the variable inside failingCall is worse. It would put a getenv, or another once-flag, on a path that is deliberately short while nothing is armed. Calling QelProviderFailCall from the set-up code is not possible either: it calls faults() itself, and that would re-enter the initialisation of the same static. So I move the arming part of QelProviderFailCall into a helper, setControl, which takes the Faults object. Both routes use it, and QelProviderFailCall keeps its validity check, its lock and its clearing of firstFailed and failedCount.

For the call names I reuse QelProviderGetCallName rather than inventing a second set of spellings. Its table already has one string per kind, and that function only checks the kind and indexes a constant table, so it is safe to call while the instance is being built. Some names contain spaces, such as "any call", so the separators must be characters that the names do not use: a comma between items and an equals sign after the name. The table gets a comment, because changing one of its strings now also changes what the variable accepts.

An item is a name, an equals sign and a decimal number, optionally followed by a plus sign for a persistent control and by a colon with a status. The status is read with base 0, so 0xE00002BC can be written as it stands in Qel.h. Without a status the control uses kQelReturnError, which is a sensible default because many calls cannot report a status anyway: a failed QelIteratorNext just gives 0.

Take QEL_FAIL_CALL set to "QelIteratorNext=3". Under the present code the variable is ignored: on the third call own is 3, armedControls is 0, and failingCall returns 0, so the iterator goes on as usual. With the change, the control has target 0 + 3 = 3 and armedControls is 1. The first two calls find no firing control and return 0. The third returns 0xE00002BC, which makes QelIteratorNext return 0, and the fourth works again because the control is not persistent.

Now take "selector 2=1+:0xE00002CD,QelServiceOpen=0". The first item arms a persistent control with target 1, so each call of selector 2 fails with 0xE00002CD. The second item asks for call number 0, which names no call, so it is rejected and the first control stays as it is. The same happens to an unknown name, a missing equals sign, a status of 0 or one wider than 32 bits, and trailing characters. Skipping these silently would be a trap, since the run would look like a passed fault test, so each rejected item is printed to standard error.

There is a similar doubt when an item is well formed but its call is never reached. A test asks QelProviderGetFailedCall, but somebody running a finished program cannot. So a control armed from the environment announces its first failure with the kind of call, its count and the status. I keep this in a flag on Control that is cleared after printing, so a persistent control does not flood the output. Controls from QelProviderFailCall start from a fresh Control with the flag off and stay silent, as they are now.

To know which control to announce, failingCall has to remember the control that fired and not just its status. I let it hold a pointer to that control. The order of the two checks stays: the call's own kind first, then kQelCallAny for calls that are not releasing ones. The old test for status 0 becomes a test for a null pointer. The two are equivalent, because a control is armed only with a non-zero status. For a kQelCallAny control the message gives the actual kind and that kind's own count, which says more than "any call" would.

Controls from the environment are otherwise ordinary ones. A later QelProviderFailCall for the same kind replaces them, and when two items name the same kind, the last one wins. QelProviderResetFaults cancels them, and so does QelProviderResetRegistry, which calls resetFaults. A test program that resets the registry at its start therefore drops them. I think that is right, since such tests rely on starting clean, but the comment at the top should say so.

A test needs a child process, because the variable is read once per process. It should pin down that the third QelIteratorNext fails and the fourth does not, that a plus sign keeps the failures coming with a single message, that a bad item is reported while its neighbour still works, and that a reset cancels the control. The existing tests should be unaffected as long as the variable is unset: getenv then returns null, nothing is armed and nothing is printed.

@@ -1,6 +1,15 @@
 // Fault controls: fail the nth call of a client function (or every call from the nth) with a
 // given status, so tests can walk every failure path of the library's platform calls.
+//
+// The environment variable QEL_FAIL_CALL arms controls in a program that does not do it itself:
+// items "name=nth", separated by commas, the name as QelProviderGetCallName gives it. A "+" after
+// nth makes the control persistent; ":status" after that replaces kQelReturnError. Example:
+//   QEL_FAIL_CALL="QelIteratorNext=3,selector 2=1+:0xE00002CD"
+// It is read once, before the first call is counted; a reset cancels these controls too.
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "qel/faults.h"
@@ -11,6 +20,7 @@
 struct Control {
     bool armed = false;
     bool persistent = false;
+    bool announce = false;  // report the first failure on standard error
     long target = 0;  // the call count at which the control fires
     QelReturn status = 0;
 };
@@ -24,8 +34,63 @@
     long failedCount = 0;
 };
 
+// Replaces the control of this kind; nth 0 or status 0 leaves it cancelled. The caller holds the
+// mutex, or is the only one to know f.
+void setControl(Faults &f, QelCall call, long nth, QelReturn status, bool persistent) noexcept {
+    Control &c = f.controls[call];
+    const bool wasArmed = c.armed;
+    c = Control{};
+    if (nth > 0 && status != 0) {
+        c.armed = true;
+        c.persistent = persistent;
+        c.status = status;
+        c.target = f.calls[call].load(std::memory_order_relaxed) + nth;
+    }
+    f.armedControls.fetch_add(int(c.armed) - int(wasArmed), std::memory_order_release);
+}
+
+// Arms the control that one item of QEL_FAIL_CALL describes; false when the item is malformed.
+bool armItem(Faults &f, const char *item, const char *end) noexcept {
+    const char *equals = static_cast<const char *>(std::memchr(item, '=', size_t(end - item)));
+    if (equals == nullptr) return false;
+    const size_t length = size_t(equals - item);
+    int call = kQelCallAny;
+    for (; call < kQelCallCount; ++call) {
+        const char *name = QelProviderGetCallName(QelCall(call));
+        if (std::strlen(name) == length && std::memcmp(name, item, length) == 0) break;
+    }
+    if (call == kQelCallCount) return false;
+    char *rest = nullptr;
+    const long nth = std::strtol(equals + 1, &rest, 10);
+    if (nth <= 0) return false;
+    const bool persistent = *rest == '+';
+    if (persistent) ++rest;
+    QelReturn status = kQelReturnError;
+    if (*rest == ':') {
+        const unsigned long long value = std::strtoull(rest + 1, &rest, 0);
+        if (value == 0 || value > 0xFFFFFFFFull) return false;
+        status = QelReturn(value);
+    }
+    if (rest != end) return false;
+    setControl(f, QelCall(call), nth, status, persistent);
+    f.controls[call].announce = true;
+    return true;
+}
+
+Faults *makeFaults() noexcept {
+    Faults *f = new Faults;
+    const char *item = std::getenv("QEL_FAIL_CALL");
+    while (item != nullptr && *item != '\0') {
+        const char *end = item + std::strcspn(item, ",");
+        if (!armItem(*f, item, end))
+            std::fprintf(stderr, "qel: QEL_FAIL_CALL: cannot use \"%.*s\"\n", int(end - item), item);
+        item = *end == ',' ? end + 1 : end;
+    }
+    return f;
+}
+
 Faults &faults() noexcept {
-    static Faults *instance = new Faults;  // never destroyed: calls may come in at exit
+    static Faults *instance = makeFaults();  // never destroyed: calls may come in at exit
     return *instance;
 }
 
@@ -50,12 +115,17 @@
     const long any = isReleasing(call) ? 0 : f.calls[kQelCallAny].fetch_add(1, std::memory_order_relaxed) + 1;
     if (f.armedControls.load(std::memory_order_acquire) == 0) return 0;
     std::lock_guard<std::mutex> lock(f.mutex);
-    QelReturn status = 0;
-    if (fires(f.controls[call], own)) status = f.controls[call].status;
-    else if (!isReleasing(call) && fires(f.controls[kQelCallAny], any)) status = f.controls[kQelCallAny].status;
-    if (status == 0) return 0;
+    Control *fired = nullptr;
+    if (fires(f.controls[call], own)) fired = &f.controls[call];
+    else if (!isReleasing(call) && fires(f.controls[kQelCallAny], any)) fired = &f.controls[kQelCallAny];
+    if (fired == nullptr) return 0;
+    if (fired->announce) {
+        fired->announce = false;
+        std::fprintf(stderr, "qel: QEL_FAIL_CALL: %s call %ld fails with 0x%08X\n",
+                     QelProviderGetCallName(call), own, unsigned(fired->status));
+    }
     if (f.failedCount++ == 0) f.firstFailed = call;
-    return status;
+    return fired->status;
 }
 
 void resetFaults() noexcept {
@@ -75,16 +145,7 @@
     if (!valid(call)) return;
     Faults &f = faults();
     std::lock_guard<std::mutex> lock(f.mutex);
-    Control &c = f.controls[call];
-    const bool wasArmed = c.armed;
-    c = Control{};
-    if (nth > 0 && status != 0) {
-        c.armed = true;
-        c.persistent = persistent;
-        c.status = status;
-        c.target = f.calls[call].load(std::memory_order_relaxed) + nth;
-    }
-    f.armedControls.fetch_add(int(c.armed) - int(wasArmed), std::memory_order_release);
+    setControl(f, call, nth, status, persistent);
     f.firstFailed = kQelCallAny;
     f.failedCount = 0;
 }
@@ -108,6 +169,7 @@
 }
 
 extern "C" const char *QelProviderGetCallName(QelCall call) noexcept {
+    // QEL_FAIL_CALL takes these names too: keep them free of ',' and '='.
     static const char *const names[kQelCallCount] = {
         "any call",
         "QelServiceMatching",
